The startup benchmarks can time the wrong thing. Window events left over from an earlier start stay queued, and the splash benchmark accepts any mapped window, so a leftover event can end its measurement almost at once. Each start should be timed only after the windows of earlier starts are gone, and the benchmark should be skipped with an error if they stay open. A program that cannot be started, or ends before its window is mapped, also costs the full 20 s timeout today. That should be noticed promptly and reported with its own message.

What I want from measureStart is that each reported time belongs to the process it has just started. At present nothing ties the two together. waitForMapped takes MapNotify events from a connection that is shared by all starts, and it returns true for the first one whose window title contains the search string. It does not ask which start produced the event.

The leftover events come from how waitForMapped returns. It leaves the inner loop as soon as one event matches, and whatever stands behind that event stays queued in xcb. After that, measureStart kills the process and waits for it to exit, but it never looks at the connection again. The next start therefore begins by reading what the last one left behind.

For a search with a real title this is mostly harmless, because the old window is normally destroyed by then and its title can no longer be read. The comment on titleOf says that an error gives an empty title, which only an empty search title matches. BM_LumoSplashMapped searches for exactly that empty title, so it is the benchmark that a stale event can fool.

Take a start that maps its main window with id 0x400007 and then a second window with id 0x400009. The wait returns on the first, and the MapNotify for the second stays unread. If the next start searches for "", the present loop takes that old event, fails to read the title of a destroyed window, gets an empty string, and finds that it contains "". The wait returns true before the new program has drawn anything, and a time close to zero goes into the average of the 10 iterations.

Simply emptying the queue before each start is not enough. When waitForFinished returns, the process is dead, but the X server may not have read the end of its connection yet. Requests that the dead client had already sent can still be waiting in the server, and one of them may map a window after the queue has been emptied. I need a sign that the server has finished with that client.

DestroyNotify gives that sign. When the server closes a client's connection, it destroys the client's windows, and the existing subscription on the root already reports this for top-level windows. So I keep the set of top-level windows from CreateNotify and DestroyNotify, and a new waitForClosed waits until the relevant ones are gone. ReparentNotify has to be followed too. A window moved below another parent no longer reports its destruction to the root, and it would otherwise look open for good.

I do not want to wait for every top-level window to disappear. A background helper, such as a session bus launcher, may keep an unmapped window on the display for as long as it runs. The X protocol lets me tell clients apart, because the bits of a window id outside resource_id_mask are the same for all windows of one client. With a mask of 0x1fffff, both windows in the example belong to client 0x400000. waitForClosed therefore considers only clients that have mapped a window. It does count their unmapped windows, which helps when a splash has already been closed but its process still holds others.

waitForClosed begins each pass with a round trip, using xcb_get_input_focus. A reply arrives after the events that the server sent before it, so those events are on the queue when the drain begins. Once no window of a recorded client is left, the set of clients is cleared. That matters because the server can give the same id range to the next program. In the example, the second MapNotify is now consumed here, and the splash measurement starts with an empty queue.

I call it before each start rather than after each kill. One call then also covers the first iteration of a benchmark that follows another one, including one that ended in an error. On the very first start both sets are empty and it returns after a single round trip. It runs before the start timestamp is taken, so it adds nothing to the manual time. If a window is still open after 5000 ms, the benchmark is skipped with a message that says so, because a number measured then could not be trusted.

One alternative is a fresh Xvfb for every iteration, which would isolate the starts completely. It would also give up the single server that the class is built around and make each program meet a newly started server, which may change what is measured. Another is to compare _NET_WM_PID with the process id. That depends on the program setting the property, and it fails if the executable is a wrapper that launches the real program.

The second gap is the process itself. waitForMapped knows nothing of it, so it keeps polling when there is nobody left to map a window. With a program path that does not exist, the present code waits the whole 20000 ms and then reports "the window was not mapped". The same happens when the program crashes during startup, and the message points to the window although the program is the trouble.

I pass the QProcess into waitForMapped and call waitForFinished(0) on each pass. There is no event loop here, so QProcess learns of its child's end only inside such a call, and a timeout of 0 keeps it from blocking. The state is read before the events are drained, and the result is acted on afterwards, so events that arrived before the exit are still examined. For the missing program, the wait now ends on the first pass that sees NotRunning. A pass sleeps at most 50 ms, so this comes soon after the failure.

A bool can no longer carry the outcome, so the wait returns an enum with three values. The text for a real timeout stays "the window was not mapped". A process that has ended gets one of two new texts, depending on whether QProcess reports FailedToStart. By that time the state is NotRunning, so the later kill and waitForFinished should have nothing left to do and should leave that error in place. The span that is timed still runs from just before process.start to the return of waitForMapped, with only the non-blocking check and the updates of the two sets added inside it.

Since events are now consumed in two loops, taking one belongs in a single helper that also updates the sets. nextEvent returns a unique_ptr whose deleter calls std::free, so the early return on a match releases the event as well. To check this, I would run measureStart with a path that does not exist and expect the start failure text well before 20 s. I would also run a program that maps two windows in quick succession, followed by a start that searches for an empty title, and confirm that the second time is not close to zero.

@@ -3,7 +3,9 @@
  * window with a given title. A single Xvfb server with no window manager is started on first use.
  * A connection subscribed to the root window's substructure events sees each top-level MapNotify.
  * measureStart launches the program with DISPLAY pointing at that server, waits for a mapped
- * window whose WM_NAME contains the title, then kills the process. The timestamps are taken around
+ * window whose WM_NAME contains the title, then kills the process. Before each start it waits until
+ * the windows of earlier starts are gone, so that their events cannot end the new measurement. The
+ * wait for the window also stops when the program ends. The timestamps are taken around
  * the start and the map only, and are reported as manual time. The Lumo benchmarks share one
  * temporary program folder holding copies of the sample database files.
  */
@@ -17,11 +19,16 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace {
+
+// How the wait for a window ended.
+enum class WaitResult { Mapped, ProcessEnded, TimedOut };
 
 // An X server of its own (no window manager), started once per run.
 class Display {
@@ -42,8 +49,11 @@
         if (xcb_connection_has_error(m_connection))
             return;
         // With no window manager, each top-level window is a child of the root. Listening for
-        // substructure notifications on the root therefore reports every top-level map.
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // substructure notifications on the root therefore reports every top-level window that is
+        // created, mapped or destroyed.
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_clientMask = ~setup->resource_id_mask;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
@@ -58,30 +68,94 @@
     bool ready() const { return m_ready; }
     QString name() const { return m_name; }
 
-    // Waits until a top-level window whose title contains title is mapped.
-    bool waitForMapped(const QByteArray& title, int timeoutMs) {
+    // Waits until the clients that have mapped a top-level window have none left, mapped or not, and
+    // takes the events up to then off the queue. Returns false if one is still there after timeoutMs.
+    bool waitForClosed(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // A reply comes after the events the server sent before it, so this round trip puts
+            // those events on the queue.
+            std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            while (nextEvent()) {
+            }
+            const bool open = std::any_of(m_windows.cbegin(), m_windows.cend(), [this](xcb_window_t window) {
+                return m_shownClients.count(window & m_clientMask) > 0;
+            });
+            if (!open) {
+                // The server may give the same ids to the next client.
+                m_shownClients.clear();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            waitForData();
+        }
+    }
+
+    // Waits until a top-level window whose title contains title is mapped, or process has ended.
+    WaitResult waitForMapped(const QByteArray& title, QProcess& process, int timeoutMs) {
         // The deadline is checked only between waits. A call can therefore run up to one 50 ms
         // poll, plus the handling of the queued events, past timeoutMs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Without an event loop, QProcess notices the end of its child only in a waitFor call.
+            // The state is read before the draining, so events from before the end still count.
+            process.waitForFinished(0);
+            const bool ended = process.state() == QProcess::NotRunning;
+            // All queued events are drained before sleeping.
+            while (const Event event = nextEvent()) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                    titleOf(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window).contains(title))
+                    return WaitResult::Mapped;
+            }
+            if (ended)
+                return WaitResult::ProcessEnded;
+            waitForData();
+        }
+        return WaitResult::TimedOut;
+    }
+
+private:
+    // Events are released with std::free, as xcb requires for events it returns.
+    struct EventFree {
+        void operator()(xcb_generic_event_t* event) const { std::free(event); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+
+    // Takes the next event, null if there is none, and updates m_windows and m_shownClients from it.
+    Event nextEvent() {
+        Event event(xcb_poll_for_event(m_connection));
+        if (!event)
+            return event;
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            m_windows.insert(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
+            break;
+        case XCB_REPARENT_NOTIFY: {
+            // The root is not told when a window below another parent is destroyed.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+            if (moved->parent == m_root)
+                m_windows.insert(moved->window);
+            else
+                m_windows.erase(moved->window);
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            m_shownClients.insert(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window & m_clientMask);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+            break;
+        }
+        return event;
+    }
+
+    // Blocks until the connection has data or 50 ms pass, so that a waiting loop does not spin.
+    void waitForData() {
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline) {
-            // All queued events are drained before sleeping. Each one is released with std::free,
-            // as xcb requires for events it returns.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped =
-                    (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                    titleOf(reinterpret_cast<xcb_map_notify_event_t*>(event)->window).contains(title);
-                std::free(event);
-                if (mapped)
-                    return true;
-            }
-            // This blocks until the connection has data or 50 ms pass, so the wait does not spin.
-            poll(&fd, 1, 50);
-        }
-        return false;
-    }
-
-private:
+        poll(&fd, 1, 50);
+    }
+
     // Reads WM_NAME with a length of 256 in 32-bit units, which is at most 1024 bytes. An error
     // gives a null reply and an empty title, which only an empty search title matches.
     QByteArray titleOf(xcb_window_t window) {
@@ -100,6 +174,9 @@
     QString m_name;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    uint32_t m_clientMask = 0;         // the bits of a window id that tell its client
+    std::set<xcb_window_t> m_windows;  // the top-level windows that exist
+    std::set<uint32_t> m_shownClients; // the clients that mapped one since waitForClosed succeeded
     bool m_ready = false;
 };
 
@@ -108,6 +185,14 @@
 Display& display() {
     static Display d;
     return d;
+}
+
+// The error text for a start whose window was not seen.
+const char* failureText(WaitResult result, const QProcess& process) {
+    if (result != WaitResult::ProcessEnded)
+        return "the window was not mapped";
+    return process.error() == QProcess::FailedToStart ? "the program could not be started"
+                                                      : "the program ended before its window was mapped";
 }
 
 // Process start until the window titled title is mapped, as the user waits for it.
@@ -124,20 +209,26 @@
     e.insert(QStringLiteral("DISPLAY"), d.name());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (auto _ : state) {
+        // The server may still be closing the connection of the process killed last. Until its
+        // windows are gone, their events could be taken for those of this start.
+        if (!d.waitForClosed(5000)) {
+            state.SkipWithError("a window of an earlier start is still open");
+            return;
+        }
         QProcess process;
         process.setProcessEnvironment(e);
         // Only the span from just before start to the observed map is measured. The kill and the
         // wait for exit fall outside it.
         const auto start = std::chrono::steady_clock::now();
         process.start(program, arguments);
-        const bool mapped = d.waitForMapped(title, 20000);
+        const WaitResult result = d.waitForMapped(title, process, 20000);
         const auto end = std::chrono::steady_clock::now();
         process.kill();
         process.waitForFinished(5000);
         // A window that never maps ends the whole benchmark at once, after the child has been
-        // killed. The iteration is not counted.
-        if (!mapped) {
-            state.SkipWithError("the window was not mapped");
+        // killed or has ended by itself. The iteration is not counted.
+        if (result != WaitResult::Mapped) {
+            state.SkipWithError(failureText(result, process));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -184,7 +275,8 @@
 
 // From process start to the first window the user sees, the splash (it has no title).
 void BM_LumoSplashMapped(benchmark::State& state) {
-    // The empty title matches the first top-level window mapped, whatever its title.
+    // The empty title matches the first top-level window mapped, whatever its title. This relies on
+    // measureStart waiting for the windows of earlier starts to close.
     measureStart(state, QStringLiteral(LUMO_EXECUTABLE), "", lumoEnvironment());
 }
 BENCHMARK(BM_LumoSplashMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
